The profile sheet tests do not list a plain mouse click on the plot among the things they cover, although clicking is the quickest way to pick a station. Please cover it: the station box should stay as it is until the click can no longer become a double-click, then receive the station under the mouse as plain digits, whether or not plus notation is on. Test this after the view has been panned.

The comment at the top of the file says what the tests cover: label placement, the keyboard, the design speed's steps, the exaggeration, the caption's offset, the station style and the exported sheet. A single click is not among them. ProfilePlot declares StationClicked for exactly that, and its clickTimer_ makes a click wait until it can be told from a double-click. The frmProfile constructor takes a setStation function that puts the clicked station into the main window's station box. That is a chain of several steps, and a mistake in any of them gives the user a wrong station without any message.

I want one test of its own, placed before ExportsASheetOrSaysWhyNot, that drives the real plot with QTest::mouseClick and reads txtStation. Emitting StationClicked by hand would be shorter, but it would skip both the timer and the conversion from widget pixels to plot pixels, which are the parts most likely to go wrong. The test clicks once with chkPlusNotation on and once with it off. I use a different x for each click, 40 and 90 pixels into the plot, so that the second click has to change the text that the first one left. Key_Right before each click pans the view, so a station worked out from the view before the pan would be noticed.

Each click gets checks at two moments. Directly after the click the box must still hold its earlier text, because the click may yet be the first half of a double-click. After doubleClickInterval() plus 100 ms the text must have changed and must equal what StationTextAtX gives for the current view. Comparing only with StationTextAtX would accept a fault in that function itself, so I also parse the text with toDouble and compare the number with StationAtX, within the width of one pixel in stations. The flag from toDouble shows that the text is a plain number.

Take a view that runs from station 1060 to 1660 over 600 pixels, so that one pixel is one station. A click at widget x 110 is 40 pixels into the plot, since LeftMargin is 70, and the box should receive about 1100. If the margin were forgotten, the box would receive about 1170, far outside the tolerance of 1. If the box received 11+00 because plus notation is on, toDouble would fail and the flag would stay false. At present none of the listed topics promises to catch either mistake; the new test fails on both.

The order of the two clicks is deliberate. SaveSettings keeps the toolbar's choices between runs, and I have not checked how the tests isolate those settings, so the loop ends with plus notation off. No new include is needed, because QCheckBox is already included and the window fixture brings in QTest and QApplication. The comment at the top has to name the click as well. The cost is two waits of slightly more than the double-click interval, which I accept because the waiting is part of the behaviour under test.

@@ -1,6 +1,7 @@
 // The profile sheet in the window: labels painted where they were placed, the
 // keyboard, the design speed's steps, the exaggeration, the caption's offset,
-// the station style of the profile's unit and the exported sheet.
+// the station style of the profile's unit, the station a click picks and the
+// exported sheet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -153,6 +154,35 @@
     EXPECT_EQ(plot.AxisUnit(), "ft");
 }
 
+// A click hands its station to the station box once it can no longer become a
+// double-click, as plain digits whichever notation the axis has.
+TEST_F(ProfileSheetWindow, AClickPicksTheStationUnderTheMouse)
+{
+    frmProfile* profile = &OpenRidgeRoad();
+    ProfilePlot& plot = profile->Plot();
+    auto* plusNotation = profile->findChild<QCheckBox*>("chkPlusNotation");
+    // Plus notation on or off, and the x in the plot that is clicked.
+    const std::pair<bool, int> clicks[] = {{true, 40}, {false, 90}};
+    for (const auto& [plus, x] : clicks) {
+        plusNotation->setChecked(plus);
+        QTest::keyClick(&plot, Qt::Key_Right);  // the view as it is now counts
+        const QString before = Text("txtStation");
+        const QPoint at(ProfilePlot::LeftMargin + x, ProfilePlot::TopMargin + 30);
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, at);
+        EXPECT_EQ(Text("txtStation"), before);  // it may yet be a double-click
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+
+        const QString picked = Text("txtStation");
+        EXPECT_NE(picked, before);
+        const ProfileView view = plot.View();
+        EXPECT_EQ(picked.toStdString(), StationTextAtX(view, x));
+        const double pixel = (view.lastStation - view.firstStation) / view.plotWidth;
+        bool plain = false;
+        EXPECT_NEAR(picked.toDouble(&plain), StationAtX(view, x), pixel);
+        EXPECT_TRUE(plain) << picked.toStdString();
+    }
+}
+
 TEST_F(ProfileSheetWindow, ExportsASheetOrSaysWhyNot)
 {
     frmProfile* profile = &OpenRidgeRoad();
